The fixed-unit tests pass silently when a file is given a unit number that another file of `other_files` already takes, unless some step happens to list both files. Several files do share a number on purpose, but the tests never say which ones, so a deliberate reuse and an accidental clash look alike. The tests should state which files may share a number and fail on any other sharing among `other_files`. They should also fail when a stated sharing no longer holds. This matters because opening one file on a shared unit closes the other.

The tests exist because opening a file on a unit that is already in use closes the file that held it. They guard against this in two ways. One test puts each entry of `other_files` next to the genotype file and the XrefID file, and the other compares the files that a single step holds open together.

Neither test compares the entries of `other_files` with each other. The comment above the first test says so: two entries may share a unit as long as no step opens them together. That is a reasonable rule, but it depends on somebody remembering to describe the step. If a file takes a number already in use and no step mentions the two files together, everything passes.

The sharing itself is real and intended. The header says that a number serves several files only where no run holds two of them open at once, and it uses this freely: 20 serves two files, 888 serves five, 791 and 567 serve two each, and 456 serves five. I therefore cannot simply require that all entries be distinct, because that would reject the present numbering. What is lacking is a record of which coincidences are deliberate.

I will add that record next to the steps, as a list of groups, one group per shared number. Two entries with equal units then pass only if a single group names both of them. A number that no group covers belongs to one entry, so taking a number in use becomes a visible decision: the author has to put the new file into the group, and a reviewer can ask whether the files are ever open together.

One alternative is to add more steps until every risky pair is covered. That does not scale, because a step describes files that are open together, while the information needed here is the opposite. Nobody can list a future mistake as a step beforehand. The list of groups fails by default, which is the behaviour I want from a guard like this.

I also considered storing the literal number in each group, for example 888 beside its five names. That would make the list a second copy of the header, and moving a whole group to another free number would break the test although nothing is wrong. Naming the files by their labels and looking the number up in `other_files` avoids this. The constants remain the one source of the numbers.

Using labels this way changes their role. The comment on `unit_of_file` says that the label serves failure messages only and that only the unit is compared, which will no longer be true, so it has to be rewritten. A label that acts as a key must also be unique, otherwise a lookup could return the wrong entry. The loop over pairs visits every pair of entries anyway, so it can check the labels at the same time.

Take the frequency file and the weights file, both on unit 20. At present each is compared only with 5555 and 5556 in the set-up test, and their equality with each other is never examined there. With the groups in place, the pair is found to have equal units, the first group names both labels, and the check passes. The present numbering is thus accepted, but now for a stated reason.

Now suppose that somebody moves the weights file from 20 to 888. The set-up test still passes, since 888 differs from 5555 and 5556, and the steps test notices only if a step lists the weights file beside another file on 888. Under the new check, the weights file matches the map file, the clean map, "sum2pq", "spectra" and the inbreeding file, and no group names it with any of them. That gives five failures, each printing both labels and the number 888.

The same move makes the first group stale, and the pair check cannot see that, because it looks only at entries whose units are equal. A second test therefore goes in the other direction: it walks through the groups and requires every file in a group to have the same unit as the group's first file. In this example it compares 888 with 20 and fails. Without it, old permissions would stay in the list and excuse a later clash that nobody intended.

That second test has a few edge cases of its own. A misspelled label finds no entry, so the lookup returns null and the test stops with a message before it reads the unit. The first file is also the first one the loop visits, so the null check covers it before its unit is used. A group with fewer than two names permits nothing, so I reject it as well, which also keeps `front()` from being called on an empty list.

Permission must come from a single group. If it were enough for both labels to appear somewhere in the list, "Ambrisels" and "clean extra information" would be excused should they ever receive the same number, although they belong to different groups today. Requiring one common group also enforces one group per number, since two groups on the same number would leave their cross pairs unlisted.

The list does not prove that the files in a group are never open together. It only records that the sharing is intended, and the steps test remains the check for files that are open at once, so I leave its comparisons as they are. The comment above the set-up test should point to the new rule, and the one above `other_files` should tell whoever adds a file what to do. The lookups need `<algorithm>`, and the header needs no change because all the constants already exist.

@@ -1,7 +1,9 @@
 // The fixed units of the genomic library: files a run holds open at the same
-// time never share a unit (opening one would close the other).
+// time never share a unit (opening one would close the other), and the files
+// that share one on purpose are listed by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -10,8 +12,8 @@
 namespace tallix::genomic {
 namespace {
 
-// Pairs a label, used only in failure messages, with the unit number the library fixes for that
-// file; only the unit is compared.
+// Pairs a label with the unit number the library fixes for that file. Failure messages print the
+// label, and shared_units names the entries of other_files by it, so each label stands there once.
 struct unit_of_file {
     std::string_view file;
     int unit;
@@ -23,13 +25,20 @@
     std::vector<unit_of_file> files;
 };
 
+// Files that take the same unit on purpose, named by their labels in other_files. The number itself
+// is looked up there, so moving a whole group to another free number leaves the group as it is.
+struct sharing_group {
+    std::vector<std::string_view> files;
+};
+
 // Both stay open through a whole set-up run, so each other file is paired with both of them rather
 // than listed among the others.
 const unit_of_file genotype_file{"genotype file", genotype_file_unit};
 const unit_of_file xref_file{"XrefID file", xref_file_unit};
 
 // Every other file: a set-up run may open any of them while the genotype
-// file and its XrefID file are open.
+// file and its XrefID file are open. A file that takes the number of another
+// entry must also join that entry's group in shared_units.
 const std::vector<unit_of_file> other_files = {
     {"frequency file", frequency_file_unit},
     {"weights file", snp_weights_file_unit},
@@ -98,6 +107,16 @@
     {"SVD of Z kept on disk", {{"Z during its SVD", svd_scratch_unit}, {"spectra", spectrum_unit}}},
 };
 
+// The entries of other_files that share a unit, one group per number. Any other two entries must
+// have different units, whether or not a step opens them together.
+const std::vector<sharing_group> shared_units = {
+    {{"frequency file", "weights file"}},
+    {{"map file", "clean map", "sum2pq", "spectra", "inbreeding file"}},
+    {{"SNP_Mendelian_error_rate", "clean extra information"}},
+    {{"Ambrisels", "exported genotypes"}},
+    {{"extra information of the PCA plot", "GmA22stat", "matrix files", "A22icomponents", "redped.ped"}},
+};
+
 // Each unordered pair is compared once, since b starts after a, so n files give n(n-1)/2 checks:
 // the three-file groups of the first test make three, the six-file parent-progeny step fifteen. A
 // list of zero or one file checks nothing, and a failure names the step and both files.
@@ -107,9 +126,26 @@
             EXPECT_NE(files[a].unit, files[b].unit) << when << ": " << files[a].file << " and " << files[b].file;
 }
 
+// The entry of other_files with this label, or null if there is none.
+const unit_of_file* find_other_file(std::string_view file) {
+    const auto found = std::find_if(other_files.begin(), other_files.end(),
+                                    [file](const unit_of_file& f) { return f.file == file; });
+    return found == other_files.end() ? nullptr : &*found;
+}
+
+// True when a single group of shared_units names both files.
+bool sharing_is_listed(std::string_view a, std::string_view b) {
+    return std::any_of(shared_units.begin(), shared_units.end(), [a, b](const sharing_group& group) {
+        const auto names = [&group](std::string_view file) {
+            return std::find(group.files.begin(), group.files.end(), file) != group.files.end();
+        };
+        return names(a) && names(b);
+    });
+}
+
 // Each other file is checked only against the genotype and XrefID files, not against the other
-// entries of other_files, so two of those may share a unit as long as no step opens them together;
-// the steps test covers the pairs that are open at once.
+// entries of other_files: two of those may share a unit where shared_units lists them, which has a
+// test of its own, and the steps test covers the pairs that are open at once.
 TEST(GenomicFixedUnits, GenotypeFilesKeepTheirUnitsThroughARun) {
     expect_distinct("genotype input", {genotype_file, xref_file});
     for (const unit_of_file& f : other_files) expect_distinct("set-up run", {genotype_file, xref_file, f});
@@ -121,5 +157,34 @@
     for (const open_together& step : steps) expect_distinct(step.when, step.files);
 }
 
+// Compares every pair of other_files: the labels always differ, and two entries with the same unit
+// must stand in one group of shared_units.
+TEST(GenomicFixedUnits, OtherFilesShareAUnitOnlyWhereListed) {
+    for (std::size_t a = 0; a < other_files.size(); ++a)
+        for (std::size_t b = a + 1; b < other_files.size(); ++b) {
+            const unit_of_file& first = other_files[a];
+            const unit_of_file& second = other_files[b];
+            EXPECT_NE(first.file, second.file) << "entries " << a << " and " << b;
+            if (first.unit == second.unit) {
+                EXPECT_TRUE(sharing_is_listed(first.file, second.file))
+                    << first.file << " and " << second.file << " share unit " << first.unit;
+            }
+        }
+}
+
+// The other direction: a group whose files no longer have one unit in common is out of date. The
+// loop starts with the first file itself, so its entry is checked before its unit is read.
+TEST(GenomicFixedUnits, ListedGroupsStillShareTheirUnit) {
+    for (const sharing_group& group : shared_units) {
+        ASSERT_GE(group.files.size(), 2u);
+        const unit_of_file* first = find_other_file(group.files.front());
+        for (std::string_view file : group.files) {
+            const unit_of_file* entry = find_other_file(file);
+            ASSERT_NE(entry, nullptr) << file << " is not in other_files";
+            EXPECT_EQ(entry->unit, first->unit) << file << " and " << first->file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallix::genomic
